The caption right-click tests claim more than their message recorder can show. It notes only non-client right-button messages that are sent to the frame, so a posted press or release goes unseen, and so does a double click of either sort. If its hook cannot be installed, the recording is simply empty, and the check that the frame hears nothing on a quick access button passes without having looked. The tests should notice these messages however they reach the frame, should fail when they cannot listen, and should pin down what the recorder itself hears.

The weak spot is NcRightButtonLog, on which the three right-click tests rest. It installs one WH_CALLWNDPROC hook and stores the messages whose window is the watched one and whose number is WM_NCRBUTTONDOWN or WM_NCRBUTTONUP. The tests then compare that list with an exact expectation, so anything the log cannot record is something the tests cannot fail on.

The first gap comes from the hook type. Windows calls WH_CALLWNDPROC for messages delivered through SendMessage. A message that lies in the thread's queue and is handed over by DispatchMessage does not pass through it. Real mouse input arrives through the queue, and code can also forward a click with PostMessage, so both routes matter for a window that is supposed to receive nothing.

The quick access test shows the consequence best. Suppose the click on the button also led to a posted WM_NCRBUTTONUP with HTCAPTION for the frame. Under the present lines the log stays empty, EXPECT_EQ(Sent(), sent) compares two empty vectors, and the test passes although the frame did hear something. With the queue watched as well, the list holds one pair, WM_NCRBUTTONUP with HTCAPTION, and the comparison fails as it should.

The second gap is the result of SetWindowsHookExW, which is stored in m_hHook and never looked at. If the call returns NULL, no callback ever runs and m_sent is empty. The two caption tests would then fail with a misleading list difference, because they expect at least a press. The quick access test would pass, because an empty list is exactly what it wants. An empty recording has to mean silence and not a deaf recorder.

The third gap is the message filter. A second press at the same spot within the double-click time arrives as WM_NCRBUTTONDBLCLK in place of another WM_NCRBUTTONDOWN. The present condition drops it. The tests make single clicks, so I do not expect one to turn up, but if one reached the frame it would be a press the test ought to report.

For the posted route I add a second thread hook of type WH_GETMESSAGE beside the existing one. I prefer this to subclassing the frame, which would show both routes in one place, because the toolkit and the ribbon probably hook the frame's procedure themselves. A subclass would then depend on who comes first and could change what is being tested. The hooks only observe and pass everything on through CallNextHookEx.

WH_GETMESSAGE has one trap. It also runs when PeekMessage looks at a message with PM_NOREMOVE, and the same message passes again when it is really taken out. Noting both would turn one release into two. The callback therefore records only when its wParam carries PM_REMOVE. A message that is sent does not go through the queue, and a dispatched one does not go through WH_CALLWNDPROC, so the two hooks do not double each other's entries either.

I keep one list and not separate ones for sent and posted messages. The tests care about which messages the frame gets and in what order, and a single list expresses that directly. Since it no longer holds only sent messages, the names Sent and m_sent would become misleading, so they turn into Heard and m_heard. The comment above the class has to state both moments of recording: before the window's procedures for a sent message, and on removal from the queue for a posted one.

Both callbacks need the same window and message test, so it moves into one small static function, where WM_NCRBUTTONDBLCLK joins the other two messages. Each callback then only unpacks its own structure, CWPSTRUCT or MSG, and decides whether the call counts.

For the installation result, the log answers whether both hooks are in place, and each test asserts that before it clicks. I considered putting an expectation into the constructor, but a failed expectation there would let the test go on and click with a deaf recorder. An assertion in the test body stops at the real cause. Leaving early is safe because the log is a local object: its destructor removes whichever hooks were installed, and now skips a handle that is NULL.

The expected lists stay as they are. The press outside the toolbar must still yield exactly one WM_NCRBUTTONDOWN with nHit. With the menu bar's system menu off, it must still yield the press followed by the release. The pointer is over the bar in these cases, so the queue's own mouse messages should be addressed to the bar and not to the frame. If the wider recording ever shows an extra entry there, that is a genuine second delivery and worth a failure.

The recorder now has enough rules of its own to deserve a test. I do not want to send the messages to the frame for that, because a press there can open its system menu. DefWindowProc is also a poor receiver, since it may act on a non-client right press in the caption. Two message-only windows with a procedure that swallows the three messages avoid both problems. One is watched, and the other shows that a neighbour's messages are left out.

A concrete sequence fixes the behaviour. The watched window is sent a press with HTCAPTION, and a release with HTBORDER is posted to it, while the other window gets one message by each route. Before the queue is pumped the list has one entry, and it still has one after a PM_NOREMOVE look at the posted release. After pumping it has two. A sent and a posted double click bring it to four, in that order. The present log would end with just the sent press, because it misses the posted release and the posted double click and filters out the sent double click.

The helper windows share one window class, so the second registration fails harmlessly because the class already exists, and unregistering takes effect only when the last window is gone. That lets the test run repeatedly in one process. Nothing outside these tests changes, and the waits and menu checks around the clicks stay untouched.

@@ -23,38 +23,63 @@
 
 namespace {
 
-typedef std::vector<std::pair<UINT, WPARAM>> Sent;
-
-// The right button's non-client messages sent to one window, seen before
-// any procedure of the window (or a hook of the toolkit) handles them.
+typedef std::vector<std::pair<UINT, WPARAM>> Heard;
+
+// The right button's non-client messages of one window, sent or posted, in
+// the order they arrive. A sent one is noted before any procedure of the
+// window (or a hook of the toolkit) handles it, a posted one when a message
+// loop of the thread takes it out of the queue. Neither hook sees the
+// other's messages, so each message is noted once.
 class NcRightButtonLog {
 public:
     explicit NcRightButtonLog(HWND hWnd)
     {
         s_pCurrent = this;
         m_hWnd = hWnd;
-        m_hHook = ::SetWindowsHookExW(WH_CALLWNDPROC, &OnCallWndProc, NULL, ::GetCurrentThreadId());
+        m_hHookSent = ::SetWindowsHookExW(WH_CALLWNDPROC, &OnCallWndProc, NULL, ::GetCurrentThreadId());
+        m_hHookPosted = ::SetWindowsHookExW(WH_GETMESSAGE, &OnGetMessage, NULL, ::GetCurrentThreadId());
     }
     ~NcRightButtonLog()
     {
-        ::UnhookWindowsHookEx(m_hHook);
+        if (m_hHookPosted != NULL)
+            ::UnhookWindowsHookEx(m_hHookPosted);
+        if (m_hHookSent != NULL)
+            ::UnhookWindowsHookEx(m_hHookSent);
         s_pCurrent = NULL;
     }
-    Sent m_sent;
+    // Whether both hooks are in place; without them an empty log does not
+    // mean that the window heard nothing.
+    bool IsInstalled() const { return m_hHookSent != NULL && m_hHookPosted != NULL; }
+    Heard m_heard;
 
 private:
     static LRESULT CALLBACK OnCallWndProc(int nCode, WPARAM wParam, LPARAM lParam)
     {
         const CWPSTRUCT* pMsg = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (nCode >= 0)
+            Note(pMsg->hwnd, pMsg->message, pMsg->wParam);
+        return ::CallNextHookEx(NULL, nCode, wParam, lParam);
+    }
+    static LRESULT CALLBACK OnGetMessage(int nCode, WPARAM wParam, LPARAM lParam)
+    {
+        // A look that leaves the message in the queue does not count: the
+        // message comes by again when it is taken out.
+        const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
+        if (nCode >= 0 && (wParam & PM_REMOVE) != 0)
+            Note(pMsg->hwnd, pMsg->message, pMsg->wParam);
+        return ::CallNextHookEx(NULL, nCode, wParam, lParam);
+    }
+    static void Note(HWND hWnd, UINT nMsg, WPARAM wParam)
+    {
         NcRightButtonLog* pThis = s_pCurrent;
-        if (nCode >= 0 && pThis != NULL && pMsg->hwnd == pThis->m_hWnd &&
-            (pMsg->message == WM_NCRBUTTONDOWN || pMsg->message == WM_NCRBUTTONUP))
-            pThis->m_sent.emplace_back(pMsg->message, pMsg->wParam);
-        return ::CallNextHookEx(NULL, nCode, wParam, lParam);
+        if (pThis != NULL && hWnd == pThis->m_hWnd &&
+            (nMsg == WM_NCRBUTTONDOWN || nMsg == WM_NCRBUTTONUP || nMsg == WM_NCRBUTTONDBLCLK))
+            pThis->m_heard.emplace_back(nMsg, wParam);
     }
     static NcRightButtonLog* s_pCurrent;
     HWND m_hWnd = NULL;
-    HHOOK m_hHook = NULL;
+    HHOOK m_hHookSent = NULL;
+    HHOOK m_hHookPosted = NULL;
 };
 NcRightButtonLog* NcRightButtonLog::s_pCurrent = NULL;
 
@@ -114,6 +139,65 @@
     CRuntimeClass* m_pPrevious = NULL;
     CSkinnedRibbonFrame* m_pFrame = NULL;
 };
+
+// A message-only window that does nothing on the right button's non-client
+// messages (the default procedure may open a menu or wait for the release).
+class QuietWindow {
+public:
+    QuietWindow()
+    {
+        // A second window finds the class registered already.
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = &OnMessage;
+        wc.hInstance = ::GetModuleHandleW(NULL);
+        wc.lpszClassName = ClassName();
+        ::RegisterClassW(&wc);
+        m_hWnd = ::CreateWindowExW(0, ClassName(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, wc.hInstance, NULL);
+    }
+    ~QuietWindow()
+    {
+        if (m_hWnd != NULL)
+            ::DestroyWindow(m_hWnd);
+        // Succeeds with the last window of the class.
+        ::UnregisterClassW(ClassName(), ::GetModuleHandleW(NULL));
+    }
+    HWND m_hWnd = NULL;
+
+private:
+    static LPCWSTR ClassName() { return L"RibbonCaptionQuietWindow"; }
+    static LRESULT CALLBACK OnMessage(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+    {
+        if (nMsg == WM_NCRBUTTONDOWN || nMsg == WM_NCRBUTTONUP || nMsg == WM_NCRBUTTONDBLCLK)
+            return 0;
+        return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
+    }
+};
+
+TEST_F(RibbonCaptionRightClick, TheLogHearsSentAndPostedMessagesOfItsOwnWindowOnce)
+{
+    QuietWindow window, other;
+    ASSERT_TRUE(window.m_hWnd != NULL);
+    ASSERT_TRUE(other.m_hWnd != NULL);
+    NcRightButtonLog log(window.m_hWnd);
+    ASSERT_TRUE(log.IsInstalled());
+    ::SendMessageW(window.m_hWnd, WM_NCRBUTTONDOWN, HTCAPTION, 0);
+    ::SendMessageW(other.m_hWnd, WM_NCRBUTTONUP, HTCAPTION, 0);
+    ASSERT_TRUE(::PostMessageW(window.m_hWnd, WM_NCRBUTTONUP, HTBORDER, 0));
+    ASSERT_TRUE(::PostMessageW(other.m_hWnd, WM_NCRBUTTONDOWN, HTBORDER, 0));
+    EXPECT_EQ(size_t(1), log.m_heard.size()) << "the posted release still waits in the queue";
+    MSG msg;
+    ASSERT_TRUE(::PeekMessageW(&msg, window.m_hWnd, WM_NCRBUTTONUP, WM_NCRBUTTONUP, PM_NOREMOVE));
+    EXPECT_EQ(size_t(1), log.m_heard.size()) << "a look at the queue takes nothing out";
+    controlstest::PumpPending();
+    ::SendMessageW(window.m_hWnd, WM_NCRBUTTONDBLCLK, HTCAPTION, 0);
+    ASSERT_TRUE(::PostMessageW(window.m_hWnd, WM_NCRBUTTONDBLCLK, HTBORDER, 0));
+    controlstest::PumpPending();
+    EXPECT_EQ((Heard{{UINT(WM_NCRBUTTONDOWN), WPARAM(HTCAPTION)},
+                     {UINT(WM_NCRBUTTONUP), WPARAM(HTBORDER)},
+                     {UINT(WM_NCRBUTTONDBLCLK), WPARAM(HTCAPTION)},
+                     {UINT(WM_NCRBUTTONDBLCLK), WPARAM(HTBORDER)}}),
+              log.m_heard);
+}
 
 TEST_F(RibbonCaptionRightClick, TheFrameIsUnderThePointerAllOverItsCaptionBand)
 {
@@ -142,15 +226,16 @@
     PumpFor(50);
     const WPARAM nHit = (WPARAM)m_pFrame->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptBand.x, ptBand.y));
     EXPECT_EQ(WPARAM(HTCAPTION), nHit);
-    Sent sent;
+    Heard heard;
     {
         NcRightButtonLog log(m_pFrame->m_hWnd);
+        ASSERT_TRUE(log.IsInstalled());
         RightClickAndWait(ptBand);
-        sent = log.m_sent;
+        heard = log.m_heard;
     }
     // The press with the frame's own hit code; the system menu opened by it
     // takes the release.
-    EXPECT_EQ((Sent{{UINT(WM_NCRBUTTONDOWN), nHit}}), sent);
+    EXPECT_EQ((Heard{{UINT(WM_NCRBUTTONDOWN), nHit}}), heard);
     const std::vector<UINT> commands = TrackedMenuCommands();
     EXPECT_TRUE(Contains(commands, SC_CLOSE)) << "the frame's system menu";
     EXPECT_FALSE(Contains(commands, 30512)) << "not the quick access menu";
@@ -171,13 +256,14 @@
     PumpFor(50);
     const WPARAM nHit = (WPARAM)m_pFrame->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptBand.x, ptBand.y));
     EXPECT_EQ(WPARAM(HTCAPTION), nHit);
-    Sent sent;
+    Heard heard;
     {
         NcRightButtonLog log(m_pFrame->m_hWnd);
+        ASSERT_TRUE(log.IsInstalled());
         RightClickAndWait(ptBand);
-        sent = log.m_sent;
-    }
-    EXPECT_EQ((Sent{{UINT(WM_NCRBUTTONDOWN), nHit}, {UINT(WM_NCRBUTTONUP), nHit}}), sent);
+        heard = log.m_heard;
+    }
+    EXPECT_EQ((Heard{{UINT(WM_NCRBUTTONDOWN), nHit}, {UINT(WM_NCRBUTTONUP), nHit}}), heard);
     // No menu: the frame of the harness keeps the right button's non-client
     // messages to itself.
     EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive());
@@ -193,13 +279,14 @@
     ASSERT_NE(nullptr, pQatb);
     ASSERT_TRUE(Bar().IsInFrameCaption());
     const CPoint ptCentre = pQatb->GetRect().CenterPoint();
-    Sent sent;
+    Heard heard;
     {
         NcRightButtonLog log(m_pFrame->m_hWnd);
+        ASSERT_TRUE(log.IsInstalled());
         RightClickAndWait(controlstest::ScreenPoint(Bar().m_hWnd, ptCentre.x, ptCentre.y));
-        sent = log.m_sent;
-    }
-    EXPECT_EQ(Sent(), sent);
+        heard = log.m_heard;
+    }
+    EXPECT_EQ(Heard(), heard);
     const std::vector<UINT> commands = TrackedMenuCommands();
     EXPECT_TRUE(Contains(commands, 30512)) << "Remove from the quick access toolbar";
     EXPECT_FALSE(Contains(commands, SC_CLOSE));
